The settlement tests build an advance only when no other advance exists on the proforma. Receiving money once and invoicing it in two advances is an ordinary case, and a mistake there would invoice the same money twice. Please cover a proforma payment of 10000 that is used up by two advances. The tests should check how the second advance splits over the VAT rates and which payment it draws on. They should also check that it is refused when it asks for one grosz too much, and that the final invoice deducts both advances.

The existing refusal check for unreceived money asks for an advance of 10001 against a proforma with 10000 recorded, and the only document passed in is that proforma. This pins the limit while the payment is untouched. It says nothing about a payment that an issued advance has already partly used. If buildSettlementInvoice compared the amount with the recorded total alone, 10001 would still be refused, and two advances could together exceed what the customer paid.

The split has a similar gap. In the test of advanceLines, the call with a settled line asks for 23100 - 5000, which is the whole remainder, so it returns the contract lines plus the deduction and makes no proportional split. The calls just after it look at refusals. A partial amount on top of earlier settled lines is therefore not checked there, although every second advance that leaves something for the final invoice takes that route.

I choose 4000 for the first advance and 6000 for the second, because together they use the payment of 10000 exactly. For the first, 4000 * 12300 / 23100 is 2129.87, so the 23 % line is 2130 and the 8 % line is 1870. For the second, the remaining values are 10170 and 8930. 6000 * 10170 / 19100 is 3194.76, which rounds to 3195 and leaves 2805. The pairs add up to 5325 and 4675, which is how a single advance of 10000 divides, so I can state the expected prices with confidence.

Those amounts have a limit that I accept. Taking shares of the full contract instead of the remainder gives 6000 * 12300 / 23100, or 3194.81, which also rounds to 3195. The check therefore does not tell the two bases apart. The header only promises "that code's share of the amount", so I prefer not to fix one reading in a test. What the check does pin is that both rates appear, that the order is kept and that no grosz is lost.

For the refusal, I put an issued advance of 4000 next to the proforma and ask for 6001. With the proforma alone, 6001 is below the 10000 received and is not unreceived money. With the issued advance present, only 6000 is left, so the request is one grosz too high. I expect the same Polish text as for 10001, because the reason is the same. The rule probably subtracts amounts through sourcePaymentId before it compares, and running the test has to confirm that. Since two expectations now share the message, I hold it in a constant called notReceived, the way this test class already names a repeated refusal text.

The complete path deserves a test of its own. It builds the second advance from the proforma and the issued first one, and checks that its single payment entry points to p1 with an amount of 6000. The final invoice then gets the proforma and both advances. It should have six lines: two contract lines and two deductions from each advance. I compare the last four with negatedLines of the advances' own lines, which avoids repeating the prices. The gross total is 13100 and the payments are empty, because both advances together use up the payment.

The order of the two references also matters, since the deductions follow it. I give both advances the same issue date through advanceDraft and pass them in the order of their numbers, so ordering by document position, by date or by number should give A before B. The test does not settle which of these the rule uses, and I do not want it to appear to.

Building and numbering an advance is needed three times here, so a small fixture function, issuedAdvance, combines advanceDraft, buildSettlementInvoice and issued. It takes the list of documents explicitly, as buildSettlementInvoice does, so each test shows which earlier advances the rule knows about. Writing the second advance by hand would be shorter, but it would skip the calculation that I want to test. Only test code changes, and the existing expectations keep their values.

@@ -76,6 +76,14 @@
         document.state = "issued";
         document.number = number;
         return document;
+    }
+
+    // An advance as the register holds it: built from the documents given, which include the
+    // advances issued before it, and then numbered.
+    Invoice issuedAdvance(const QString& id, qint64 amount, const QString& number,
+                          const QList<Invoice>& documents) const
+    {
+        return issued(buildSettlementInvoice(advanceDraft(id, amount), documents), number);
     }
 
     // GoogleTest makes a new fixture object for each test, so a test may change this proforma
@@ -134,6 +142,14 @@
     // so no proportional split takes place.
     ASSERT_EQ(rest.size(), 3);
     EXPECT_EQ(rest[2].price, -5000);
+    // Less than the rest is split over the rates. After an advance of 4000, which is 2130 and 1870,
+    // another 6000 brings the rates to 5325 and 4675, the same as one advance of 10000.
+    const QList<InvoiceLine> earlier = {invoiceLine("Otrzymana zaliczka — VAT 23", 1000, 2130, "23", "gross"),
+                                        invoiceLine("Otrzymana zaliczka — VAT 8", 1000, 1870, "8", "gross")};
+    const QList<InvoiceLine> split = advanceLines(contract, earlier, 6000);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split[0].price, 3195);
+    EXPECT_EQ(split[1].price, 2805);
     const QString outside = QStringLiteral("Zaliczka musi mieścić się w pozostałej wartości transakcji.");
     EXPECT_EQ(refusalOf([&] { advanceLines(contract, settled, 0); }), outside);
     // One grosz above the remaining 18100. Together with the zero above, this pins both ends of
@@ -148,10 +164,14 @@
 
 TEST_F(TestSettlementInvoices, AdvanceRefusals)
 {
+    const QString notReceived =
+        QStringLiteral("Najpierw zapisz otrzymaną wpłatę na proformie. Nie można wystawić zaliczki na "
+                       "nieotrzymane środki.");
     // One grosz more than the 10000 recorded on the proforma.
-    EXPECT_EQ(refusalOf([&] { buildSettlementInvoice(advanceDraft("A", 10001), {proforma}); }),
-              QStringLiteral("Najpierw zapisz otrzymaną wpłatę na proformie. Nie można wystawić zaliczki na "
-                             "nieotrzymane środki."));
+    EXPECT_EQ(refusalOf([&] { buildSettlementInvoice(advanceDraft("A", 10001), {proforma}); }), notReceived);
+    // An issued advance has used 4000 of the payment, so 6001 is again one grosz too much.
+    const Invoice first = issuedAdvance("B", 4000, "ZAL/0001/2026", {proforma});
+    EXPECT_EQ(refusalOf([&] { buildSettlementInvoice(advanceDraft("A", 6001), {proforma, first}); }), notReceived);
 
     // The payment is dated 2026-03-05, one day after this issue date, so the money had not yet
     // come in.
@@ -240,6 +260,28 @@
               QStringLiteral("Ta transakcja ma już fakturę końcową."));
 }
 
+TEST_F(TestSettlementInvoices, TwoAdvancesShareOnePaymentAndAreBothDeducted)
+{
+    const Invoice first = issuedAdvance("A", 4000, "ZAL/0001/2026", {proforma});
+    const Invoice second = issuedAdvance("B", 6000, "ZAL/0002/2026", {proforma, first});
+    // The second advance draws the 6000 that the first one left of the same payment.
+    EXPECT_EQ(second.grossTotal(), 6000);
+    ASSERT_EQ(second.payments.size(), 1u);
+    EXPECT_EQ(second.payments[0].at("sourcePaymentId"), "p1");
+    EXPECT_EQ(second.payments[0].at("amount"), 6000);
+
+    const Invoice final = buildSettlementInvoice(finalDraft("F"), {proforma, first, second});
+    // Two contract lines, then two deductions for each advance.
+    ASSERT_EQ(final.lines.size(), 6);
+    EXPECT_EQ(final.lines.mid(2), negatedLines(first.lines + second.lines));
+    EXPECT_EQ(final.grossTotal(), 23100 - 10000);
+    EXPECT_EQ(final.payments, Json::array());
+    const QList<Json> references = final.references();
+    ASSERT_EQ(references.size(), 2);
+    EXPECT_EQ(references[0].at("id"), "A");
+    EXPECT_EQ(references[1].at("id"), "B");
+}
+
 TEST_F(TestSettlementInvoices, FinalInvoiceRefusals)
 {
     EXPECT_EQ(refusalOf([&] { buildSettlementInvoice(finalDraft("F"), {proforma}); }),
